The tests for encoding from a WAV that is still being written are thin compared with those for a finished file. They use a stereo source that grows once, and compare only the decoded length, so a stream that encodes silence in place of its late data would pass. Please cover mono sources and data arriving in several steps, and check that the sound of each step arrives. Also check that the target keeps its content while the stream runs and when it is stopped, and that a stream reports its reason for unsuitable sources and targets.

The encoder library has two ways to start. mp3encStartFile takes a finished WAV, and mp3encStartStream is documented as the same thing for a source that may still be growing while it is written. The second promise is the harder one to keep, because the encoder has to wait for data, notice the writer's end and still drain whatever landed last. Yet the stream test asks less of the library than the file form's failure table and stop test do.

The present stream test writes one stereo file of 2 * 44100 = 88200 frames, hands over the header and half of the data, waits 100 ms, adds the other half and finishes in one of two ways: the header gets its real sizes, or mp3encStopStream declares the end. Afterwards it checks that progress reaches 1000, that the MP3 decodes, and that the decoded length is kFrames. Nothing looks at the samples themselves.

That gap matters for a stream in particular. Suppose the encoder noticed the file growing but fed zeros instead of the second half. The decoded file would still hold 88200 frames, so the current check passes. With a level check per part, the second part of channel 0 gives about 0 at 441 Hz where 0.5 is expected, with a tolerance of 0.04, and the test fails on exactly the part that went wrong.

I measure each part separately instead of taking one level over the whole file. A single figure would also fall for a silent half, but a fault in one of four parts would be diluted, and the message would not say where it sits. The fixture tones carry 441 Hz in the first channel and 882 Hz in the second, so the same two measurements also catch lost or swapped channels. Each window skips the first 4410 frames of its part, which keeps the encoder's start and any small disturbance at a joint out of the figure.

The number of growth steps becomes a column of the case table. With two parts the stereo case behaves as it does today: 44100 frames, or 176400 bytes, follow the 44-byte header at the start, and the same amount comes later. With four parts, each part is 22050 frames or 88200 bytes, so the source starts at 88244 bytes and grows at offsets 88244, 176444 and 264644 to a total of 352844. An encoder that looks for new data only once would pass the two-part cases and fail here.

Mono needs cases of its own because the frame size changes from 4 bytes to 2. A follower that assumed stereo when it turned available bytes into frames would get the length wrong. For mono in two parts, each part is 88200 bytes and the whole file is 176444 bytes. I use 64 kbit/s there, which is a usual rate for one channel, and expect 441 Hz in both decoded channels, since a mono tone has no 882 Hz component.

All parts fall on whole frames. A writer could well leave half a frame at the end of the file for a moment, but the header does not say how the library treats that, so I do not want a test that settles it by guesswork. Equal parts also keep the arithmetic simple, as 88200 divides evenly by both 2 and 4.

One property of the present test has to survive. The end is signalled immediately after the last data is written, without a pause, so mp3encStopStream can arrive while unread data is still in the file. If I waited after the last part, the encoder would probably have caught up and that situation would no longer be tested. So the wait comes before each additional part, and the header or the stop call follows the last one at once.

The header also says that the MP3 takes the target's name only when it is complete. For a stream, the time before completion is as long as the recording, so a premature rename would do more harm than with a finished file. I therefore put known content at the target's name before each stream starts, and compare it at every wait together with the existing bounds on progress, which are at least 0 and below 1000.

Stopping a stream deserves its own test. In that state the encoder has probably consumed everything available and is waiting for its writer, which is a different place to be interrupted than the middle of a long file. After mp3encStop I expect negative progress, kMp3encOk as the error and the old target content. The test then starts a second stream on the same unfinished source and lets it complete, so any state left over from the stop would show in the end value or in the length.

For failures, the existing table needs only a flag saying which form to start, defaulting to the file form so that its current rows keep their meaning. The stream rows cover a pipe, a folder, six channels, a missing target folder, a read-only target and a source named as its own target. The documented reasons fit these equally well when the source may grow, because no further writing to the source would mend any of them. They also run through the existing check that the content at out.mp3 is untouched.

I leave the missing source and the short text file to the file form alone. An 18-byte file is shorter than a WAV header, and a stream might reasonably treat it as one that is still arriving; the same argument applies to a file that does not exist yet. The header does not decide this, so an expectation there would be my own invention and not a check of the contract.

Two tests now need a WAV with zeroed sizes, in-place writes to the source and the check that a stream is still waiting, so these belong in the fixture. The in-place write opens the file for both reading and writing, because opening it for output only would truncate it. It also flushes and checks the stream state, so a failed write in the test itself is reported as such and does not look like an encoder that lost data.

The cost is modest. Six stream cases replace two, and the pauses add up to ten waits of 100 ms in that test, with two more in the stop test. I keep the fixed pause because for a stream that has caught up there is no documented progress value to poll for; the only firm statement is that it has not ended, and checking that needs some time to pass.

@@ -46,6 +46,28 @@
   void start(const std::string& source, const std::string& target, int32_t rate, bool stream = false) {
     enc.call<int32_t(const char*, const char*, int32_t)>(stream ? "mp3encStartStream" : "mp3encStartFile",
                                                          windows(source).c_str(), windows(target).c_str(), rate);
+  }
+  // A WAV as it looks while its writer is at work: the RIFF size at offset 4 and the data size at
+  // offset 40 are zero, so the file gives no length.
+  static std::string unfinished(std::string wav) {
+    wav.replace(4, 4, std::string(4, '\0'));
+    wav.replace(40, 4, std::string(4, '\0'));
+    return wav;
+  }
+  // Writes into an existing file in place, as a writer adds data and completes its header.
+  void writeAt(const std::string& name, size_t offset, const std::string& bytes) {
+    std::fstream file(host(name), std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << bytes << std::flush;
+    EXPECT_TRUE(file.good()) << "could not write into " << name;
+  }
+  // Gives a running stream time to encode what exists so far, then checks that it still waits for its
+  // writer and that the target's name holds what it held before.
+  void expectStreamWaits(const std::string& target, const std::string& content) {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_GE(progress(), 0);
+    EXPECT_LT(progress(), 1000) << "a stream does not end while its writer is still at work";
+    EXPECT_EQ(testsupport::readBytes(host(target)), content);
   }
   // Polls as the worker does until the encoder reports an end (1000 or nothing to do); checks that
   // progress never goes back on the way.
@@ -133,6 +155,7 @@
     const char* source;
     const char* target;
     int32_t error;
+    bool stream = false;
   } cases[] = {
       {"missing.wav", "out.mp3", kMp3encSourceUnreadable},
       {"text.wav", "out.mp3", kMp3encSourceUnreadable},
@@ -142,12 +165,19 @@
       {"in.wav", "nowhere\\out.mp3", kMp3encTargetUnwritable},
       {"in.wav", "locked.mp3", kMp3encTargetUnwritable},
       {"in.wav", "IN.WAV", kMp3encTargetIsSource},
+      // The stream form, for what no further writing to the source would mend.
+      {"pipe.wav", "out.mp3", kMp3encSourceUnreadable, true},
+      {"windows", "out.mp3", kMp3encSourceUnreadable, true},
+      {"six.wav", "out.mp3", kMp3encUnsupportedFormat, true},
+      {"in.wav", "nowhere\\out.mp3", kMp3encTargetUnwritable, true},
+      {"in.wav", "locked.mp3", kMp3encTargetUnwritable, true},
+      {"in.wav", "IN.WAV", kMp3encTargetIsSource, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source + std::string(" -> ") + c.target);
+    SCOPED_TRACE(c.source + std::string(" -> ") + c.target + (c.stream ? ", stream" : ""));
     // Recreated before each case, so every failure is checked against the same user content.
     testsupport::TempPrefix::touch(host("out.mp3"), "the user's file");
-    start(c.source, c.target, 128);
+    start(c.source, c.target, 128, c.stream);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Waits up to 5 seconds for the failure; a source that blocks would keep progress between 0
     // and 999.
@@ -185,6 +215,34 @@
   std::sort(names.begin(), names.end());
   // Only the source, the untouched target and the prefix's windows folder remain.
   EXPECT_EQ(names, (std::vector<std::string>{"in.wav", "out.mp3", "windows"}));
+}
+
+// A stream stopped while its source is still growing: the target is as it was, and the same source can be
+// followed again, then to its end.
+TEST_F(Encoder, AStoppedStreamLeavesTheTargetAsItWasAndCanBeStartedAgain) {
+  constexpr size_t kFrames = 2 * 44100;
+  constexpr size_t kHalf = 44 + kFrames * 2;  // the header and half the data, at 4 bytes a frame
+  ASSERT_TRUE(testsupport::writeSndfile(host("whole.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+                                        testsupport::tones(44100, 2, kFrames)));
+  const std::string whole = testsupport::readBytes(host("whole.wav"));
+  ASSERT_EQ(whole.size(), 44 + kFrames * 4);
+  testsupport::TempPrefix::touch(host("grow.wav"), unfinished(whole.substr(0, kHalf)));
+  testsupport::TempPrefix::touch(host("out.mp3"), "the user's file");
+  start("grow.wav", "out.mp3", 128, true);
+  expectStreamWaits("out.mp3", "the user's file");
+  enc.call<int32_t()>("mp3encStop");
+  EXPECT_LT(progress(), 0);
+  EXPECT_EQ(enc.call<int32_t()>("mp3encGetError"), kMp3encOk) << "a stop is no failure";
+  EXPECT_EQ(testsupport::readBytes(host("out.mp3")), "the user's file");
+
+  start("grow.wav", "out.mp3", 128, true);
+  expectStreamWaits("out.mp3", "the user's file");
+  writeAt("grow.wav", kHalf, whole.substr(kHalf));
+  writeAt("grow.wav", 0, whole.substr(0, 44));
+  ASSERT_EQ(waitForEnd(), 1000);
+  auto back = decode("out.mp3");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->frames(), kFrames);
 }
 
 // The unfinished MP3 never has the target's name: while it is written and after a stop, the name holds
@@ -218,46 +276,54 @@
 
 TEST_F(Encoder, StreamFollowsAGrowingWavUntilItsWriterFinishes) {
   constexpr size_t kFrames = 2 * 44100;
-  ASSERT_TRUE(testsupport::writeSndfile(host("whole.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
-                                        testsupport::tones(44100, 2, kFrames)));
-  const std::string whole = testsupport::readBytes(host("whole.wav"));
-  ASSERT_EQ(whole.size(), 44 + kFrames * 4);
   struct Case {
     const char* name;
+    int channels;
+    int32_t kbps;
+    size_t parts;           // equal parts the data arrives in; the first is there at the start
     bool finishWithHeader;  // else the stream is declared ended
-  } cases[] = {{"header gets its size", true}, {"stream declared ended", false}};
+  } cases[] = {
+      {"header gets its size", 2, 128, 2, true},
+      {"stream declared ended", 2, 128, 2, false},
+      {"four parts, header gets its size", 2, 128, 4, true},
+      {"four parts, stream declared ended", 2, 128, 4, false},
+      {"mono, header gets its size", 1, 64, 2, true},
+      {"mono, stream declared ended", 1, 64, 2, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The header plus half the data: 88200 frames at 4 bytes each make 352800 data bytes, of which
-    // 176400 are kept.
-    std::string growing = whole.substr(0, 44 + kFrames * 2);
-    // The data size at offset 40 and the RIFF size at offset 4 are zeroed, so the file gives no
-    // length until the writer finishes.
-    growing.replace(40, 4, std::string(4, '\0'));  // the writer has not finished
-    growing.replace(4, 4, std::string(4, '\0'));
-    testsupport::TempPrefix::touch(host("grow.wav"), growing);
-    start("grow.wav", "out.mp3", 128, true);
-    // Gives the stream time to encode what exists so far.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_GE(progress(), 0);
-    EXPECT_LT(progress(), 1000) << "a stream does not end while its writer is still at work";
-    {
-      // Appends the second half; the stream is closed at the end of the scope, before the wait.
-      std::fstream file(host("grow.wav"), std::ios::binary | std::ios::in | std::ios::out);
-      file.seekp(0, std::ios::end);
-      file << whole.substr(44 + kFrames * 2);
-      if (c.finishWithHeader) {
-        // Rewriting the 44-byte header puts the real sizes in; in the other case, mp3encStopStream
-        // declares the end.
-        file.seekp(0);
-        file << whole.substr(0, 44);
-      }
-    }
-    if (!c.finishWithHeader) enc.call<int32_t()>("mp3encStopStream");
+    ASSERT_TRUE(testsupport::writeSndfile(host("whole.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, c.channels,
+                                          testsupport::tones(44100, c.channels, kFrames)));
+    const std::string whole = testsupport::readBytes(host("whole.wav"));
+    const size_t partFrames = kFrames / c.parts;
+    const size_t partBytes = partFrames * c.channels * sizeof(int16_t);
+    ASSERT_EQ(whole.size(), 44 + c.parts * partBytes);
+    testsupport::TempPrefix::touch(host("grow.wav"), unfinished(whole.substr(0, 44 + partBytes)));
+    testsupport::TempPrefix::touch(host("out.mp3"), "the user's file");
+    start("grow.wav", "out.mp3", c.kbps, true);
+    for (size_t part = 1; part < c.parts; ++part) {
+      expectStreamWaits("out.mp3", "the user's file");
+      writeAt("grow.wav", 44 + part * partBytes, whole.substr(44 + part * partBytes, partBytes));
+    }
+    // The end follows the last part at once, so the stream may still have data to read: either the
+    // 44-byte header gets the real sizes, or mp3encStopStream declares the end.
+    if (c.finishWithHeader)
+      writeAt("grow.wav", 0, whole.substr(0, 44));
+    else
+      enc.call<int32_t()>("mp3encStopStream");
     ASSERT_EQ(waitForEnd(), 1000);
     auto back = decode("out.mp3");
     ASSERT_TRUE(back);
+    EXPECT_EQ(enc.call<int32_t()>("mp3encGetError"), kMp3encOk);
     EXPECT_EQ(back->frames(), kFrames);
+    // Each part must carry its tones, so silence in place of late data shows.
+    for (size_t part = 0; part < c.parts; ++part) {
+      SCOPED_TRACE(testing::Message() << "part " << part + 1 << " of " << c.parts);
+      const size_t from = part * partFrames + 4410;
+      const size_t to = (part + 1) * partFrames;
+      EXPECT_NEAR(testsupport::toneLevel(*back, 0, 441, from, to), 0.5, 0.04);
+      EXPECT_NEAR(testsupport::toneLevel(*back, 1, c.channels == 2 ? 882 : 441, from, to), 0.5, 0.04);
+    }
   }
 }
 
